Make mouse presses on the station's control buttons behave consistently. Clicking a step button and quickly pressing it again to hold it does not start the auto-repeat, so the value stands still although the button is down. The second press of a quick pair should count as a press on the step, Send and switch buttons alike. A held step button should also keep repeating when a different mouse button is released over it. A right press on Send should offer its popup only when the entry yields a command. Single presses should otherwise work as they do now.

The control buttons get their extra mouse behaviour from `eventFilter`: a held step button repeats, a press on Send checks the entry first, and a right press on Send or on a switch button opens the recipe popup. All three branches recognise a press by comparing the event type with `QEvent::MouseButtonPress` and nothing else.

That comparison misses a real press. When the user presses the same mouse button twice within the double-click interval, Qt delivers the second press to the widget as `QEvent::MouseButtonDblClick`. The button itself does not notice the difference, because the default double-click handler of a widget calls its press handler. An event filter sees the raw type, so for this code the second press never happens.

The step buttons suffer most, because a click followed at once by a press and hold is a natural way to nudge a value and then run it. Take an entry of 100 and a button whose step is 1. Today the first click gives 101, the second press reaches `eventFilter` as a double-click, `StartButtonRepeat` is not called, and the value stays at 101 until the release produces one ordinary click and 102. With the second press recognised, the hold starts its repeat, and three repeats bring the value from 101 to 104 while the button is still down.

The same branch has a second fault, at the end of a hold. Any `MouseButtonRelease` calls `StopButtonRepeat`, whichever mouse button was released. The header describes the repeat as belonging to a step button held with the left button, so a right button tapped during the hold should not end it. Today the left button is still down after that tap, yet the stepping stops and does not resume until the user lets go and presses again. Only the release of the left button should count, while `FocusOut` must keep stopping the repeat in every case, because a message box that takes the focus also takes the mouse-up.

The Send branch has a weakness of its own. Once the entry is valid, it evaluates `ValueCommand` and dereferences the result without testing it, and it does so for a left press as well, although `ShowControlPopup` only acts on the right button. The result is optional, and the path that sends a value probably tests it for that reason. If it is empty, the dereference is undefined behaviour. I want the command built only for a right press, and the popup shown only if there is a command to put in it.

For the press itself I prefer one small helper in the anonymous namespace that returns the `QMouseEvent` for either press type and a null pointer for everything else. `eventFilter` calls it once at the top, and the three branches test the pointer. The alternative is to repeat a two-type comparison in each branch, but leaving a type out of such a comparison is exactly the fault here, and the helper also removes the separate casts to `QMouseEvent`.

I considered switching on Qt's own auto-repeat for the step buttons and decided against it. The station already has its repeat behind `StartButtonRepeat` and `StopButtonRepeat`, and the header gives it a first interval that can be set and a faster pace from the fourth repeat on. Replacing that would change the timing of every hold, whereas the fault lies only in which events reach it. A second helper that decides what ends a hold keeps the left-button rule and the focus rule together with their reasons.

The number of clicks does not change for a plain quick pair. The step branch still returns false, so both presses reach the button and each gives its ordinary click. The repeat that the second press now starts is ended by the release that follows, just as after the first press. By its header the first interval is the platform's double-click time unless set otherwise, so a short second press should be over before any repeat fires.

On Send, the second press of a pair now goes through `ValidateEntry` like the first. A valid entry lets a left press through, so its click still sends. A refused entry consumes the press, and because the button never sees it, the release that follows causes no click. A right press with a valid entry is consumed even if no command comes out of it, so the return rule for right presses stays as it is and only the popup is left out.

The switch buttons need only the wider notion of a press. A right press still passes the lower-case letter to `ShowControlPopup` and returns true, and other mouse buttons still break out of the loop and reach the widget. With a double-click event from the right button, the branch today does nothing and lets the event through; afterwards it opens the popup as for a single press.

The entry boxes must stay out of this. Their branch comes first and returns for every event of a box, so a double-click in the text keeps its normal meaning of selecting a word. The local variable `t` is still needed there for the key and focus cases, so it stays next to the new pointer.

A test should send a press, a release and then a `MouseButtonDblClick` to a step button, tick the scroll timer, and expect the value to move before the final release. A second test should start a hold with the left button, release the right one, tick again and expect another step, then release the left button and expect the repeat to be over. For Send, a right double-click event with a valid entry should store the same popup command as a right press does. An entry without a command is harder to pin down, since I would first have to check which values `ValueCommand` rejects.

@@ -57,6 +57,24 @@
 const QStringList HiddenChildMenus = {QStringLiteral("mnuVexaPort"), QStringLiteral("mnuZephrelPort"),
                                       QStringLiteral("mnuWorkStationPyrance"), QStringLiteral("mnuWorkStationVexa"),
                                       QStringLiteral("mnuWorkStationZephrel")};
+
+// The mouse event of a press, or null for any other event. Qt delivers the second press of a quick
+// pair as MouseButtonDblClick in place of MouseButtonPress, and for a control button it is a press
+// like the first.
+QMouseEvent* PressOf(QEvent* event) {
+  const QEvent::Type t = event->type();
+  if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return nullptr;
+  return static_cast<QMouseEvent*>(event);
+}
+
+// Whether an event of a step button ends its hold. Only the left button holds it, so the release of
+// another one changes nothing. The loss of the focus counts too: a box that takes the focus also
+// takes the mouse-up.
+bool EndsHold(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  return event->type() == QEvent::FocusOut;
+}
 }  // namespace
 
 // The poll receives this twice, once to send its commands through and once as the place for its
@@ -894,6 +912,8 @@
 bool frmArvelleWorkStation::eventFilter(QObject* watched, QEvent* event) {
   clsArvelleStationWindow* w = m_window.get();
   const QEvent::Type t = event->type();
+  // Null unless the event is a press, the second one of a double-click included.
+  QMouseEvent* const press = PressOf(event);
   for (int e = 0; e < modArvelleCommands::EntryCount; ++e) {
     const Entry entry = Entry(e);
     if (watched == w->txtControlEntry[size_t(e)]) {
@@ -911,44 +931,45 @@
       }
       return false;
     }
-    if (watched == w->cmdControlSend[size_t(e)] && t == QEvent::MouseButtonPress) {
-      auto* m = static_cast<QMouseEvent*>(event);
+    if (watched == w->cmdControlSend[size_t(e)] && press) {
       // Every button's press checks the entry first; only the right one
       // then pops up. A refused entry's box takes the press, so no click
       // (and no second box) follows it.
+      const bool wantsPopup = press->button() == Qt::RightButton;
       bool valid = false;
       Step([&] {
-        if (const auto v = ValidateEntry(entry)) {
-          valid = true;
-          const modArvelleCommands::EntryRow& row = modArvelleCommands::EntryInfo(entry);
-          ShowControlPopup(m->button(),
-                           modArvelleCommands::PopupCommand(*modArvelleCommands::ValueCommand(row.Letter, *v)),
-                           m->globalPosition().toPoint());
-        }
+        const auto v = ValidateEntry(entry);
+        if (!v) return;
+        valid = true;
+        if (!wantsPopup) return;
+        // ValueCommand may give no command; there is then nothing to add to a recipe, so no menu.
+        const modArvelleCommands::EntryRow& row = modArvelleCommands::EntryInfo(entry);
+        if (const auto command = modArvelleCommands::ValueCommand(row.Letter, *v))
+          ShowControlPopup(press->button(), modArvelleCommands::PopupCommand(*command),
+                           press->globalPosition().toPoint());
       });
       // With a valid entry a left press goes on to the button and its click sends the value, while
-      // a right press stops here after the menu.
-      return !valid || m->button() == Qt::RightButton;
+      // a right press stops here, with or without the menu.
+      return !valid || wantsPopup;
     }
     for (QPushButton* b : w->cmdControlStep[size_t(e)]) {
       if (watched != b) continue;
       // The press also reaches the button, so a short press still gives its ordinary click; the
       // repeat adds further clicks while it is held.
-      if (t == QEvent::MouseButtonPress)
-        StartButtonRepeat(static_cast<QMouseEvent*>(event)->button(), b);
-      else if (t == QEvent::MouseButtonRelease || t == QEvent::FocusOut)
-        StopButtonRepeat();  // a box that takes the focus also takes the mouse-up
+      if (press)
+        StartButtonRepeat(press->button(), b);
+      else if (EndsHold(event))
+        StopButtonRepeat();
       return false;
     }
   }
-  if (t == QEvent::MouseButtonPress) {
-    auto* m = static_cast<QMouseEvent*>(event);
+  if (press) {
     for (const modArvelleCommands::SwitchRow& r : modArvelleCommands::Switches()) {
       if (watched->objectName() != r.Button) continue;
-      if (m->button() == Qt::RightButton) {
+      if (press->button() == Qt::RightButton) {
         // The recipe gets the letter in lower case, whereas a click queues r.Letter as the table
         // has it; a letter G would be added as g.
-        ShowControlPopup(m->button(), QString(r.Letter.toLower()), m->globalPosition().toPoint());
+        ShowControlPopup(press->button(), QString(r.Letter.toLower()), press->globalPosition().toPoint());
         return true;
       }
       break;
